When one of these controller tests fails, its output rarely says why. A set, clear, check, app-file read or mount that should have succeeded is reported as false, without the error it ended in. A wrong error kind is also reported as false, and a wrong session or command count comes without the commands that the fake sessions saw. I want failures in the worker reuse, error answer, arrival order, phone record and mount queueing tests to show that information, and error kind mismatches to show the actual error. What passes today must still pass.

The operations under test return a `CtlResult`, and these tests hand it straight to `EXPECT_TRUE`. GoogleTest can convert the result to a bool, but it has no idea that an error sits inside. When `set_location` fails, the output repeats the source expression and adds "Actual: false". The `ControllerError` that explains the failure is destroyed with the temporary result, so whoever reads the output has to reproduce the failure with extra printing.

`kind_is` has the same weakness. It returns `e.kind() == k` as a plain bool, so a mismatch prints false and leaves out both the kind that arrived and its text. That is awkward because a wrong kind is the very case where the reader needs to know what came instead. A timeout where a location service error was expected points to a different fault than an I/O error does.

The third gap is in the counts. `ASSERT_EQ(log.size(), 4u)` prints the wrong size, but not the entries, although `log` is a vector of short readable strings. The checks on `f.script->sessions` and on the number of "clear" entries behave likewise. A count of 3 does not tell me whether a set went missing, whether the order was wrong, or whether a second session started.

GoogleTest already has the right tool for the first two gaps. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message when the predicate fails. I add a small template, `op_succeeded`, that takes any `CtlResult<T>` and, on failure, attaches the error. It has to be a template because the tests pass both void results and the byte vector of `read_app_file`. `T` is deduced through the alias, in the same way as `answer` in the session worker header deduces it.

For `kind_is` I change the return type and keep the name and parameters, so its call sites inside `EXPECT_TRUE` stay as they are and gain the message. The comparison itself does not change. The alternative of streaming `error().to_string()` at each check would repeat the same expression, and it cannot work for a result that exists only as a temporary inside the macro. Storing every result in a local variable first would bloat the tests for no further benefit.

Both predicates share one formatter, `described`, which prints the display text, the number of the kind and the number of the cause. I include the cause because `ControllerError` leaves it out of `operator==` and does not treat it as part of the failure's identity, yet an error with `AppFileStatus` and one without it can carry the same text. Numbers are enough here: both enums give their values explicitly in the header, and a table of names in a test would have to be kept in step with them.

Take a set that ends in `ControllerError::io("socket closed")`. Under the present lines, `EXPECT_TRUE(co_await ctl->set_location(1.5, 2.5))` reports only that the value is false. With `op_succeeded` around it, the output also contains `ended in "device I/O error: socket closed" (kind 9, cause 0)`. If the same error reaches a `kind_is` check for `Timeout`, the message becomes `got "device I/O error: socket closed" (kind 9, cause 0), expected kind 10`, where today it is again just false.

For the counts I add `shown_log`, which passes `entries()` to `::testing::PrintToString`. If the second set of the reuse test never arrived, the size check today would say 3 against 4. With the log streamed in, it would also show `session log: { "start UDID-1 usb", "set 1.500000,2.500000", "check" }`, and the missing command is obvious at a glance. `entries()` copies the vector under the script's mutex, so reading it while a worker is still running is safe.

The log text is only built on failure, because GoogleTest evaluates the streamed operands in the failing branch of the macro. A passing run therefore takes no extra lock. The text is a fresh snapshot, so it may hold an entry that a worker wrote after the count was taken. For a diagnostic that is acceptable, and the compared value itself still comes from the same expression as before.

Inside the coroutines, the awaited expression becomes an argument of `op_succeeded` within the same macro. The temporary lives until the end of the full expression, so a const reference to it is valid while the message is built, and the returned `AssertionResult` owns its text. This also holds for `(co_await a.join()).value()`, where the inner result belongs to the temporary outcome of the join. A task that yields a `JoinError` instead of a value is a separate matter, and its handling in `value()` stays as it is.

I leave the `EXPECT_FALSE` check in the phone record test alone. When it fails, the operation has succeeded, so there is no error to print. The expected counts, the order of the calls and the existing comments on behaviour also stay. The one comment that moves is the remark about the second clear reusing the worker, which goes above its check because the line would otherwise grow too long. I qualify the GoogleTest names with a leading `::`, since `veltrani::testing` exists as well and the file pulls in `veltrani` with a using directive.

No new test is needed, since the predicates are exercised by the tests that use them, and their passing branches return success under the same conditions as today. The failing branches can be checked by temporarily changing an expected kind or count and reading the output. The property to preserve is that each check accepts and rejects the same outcomes as before, and this follows from `op_succeeded` testing the same bool conversion and `kind_is` the same equality.

@@ -155,7 +155,30 @@
 
 using veltrani::testing::run;
 
-bool kind_is(const ControllerError& e, ControllerErrorKind k) { return e.kind() == k; }
+// An error as a failed check prints it: its display text, then the numbers of
+// its kind and its cause (two errors may differ in the cause alone).
+std::string described(const ControllerError& e) {
+    return "\"" + e.to_string() + "\" (kind " + std::to_string(static_cast<int>(e.kind())) + ", cause " +
+           std::to_string(static_cast<int>(e.cause())) + ")";
+}
+
+// Whether the operation succeeded; a failed check prints the error it ended in.
+template <class T>
+::testing::AssertionResult op_succeeded(const CtlResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended in " << described(result.error());
+}
+
+// Whether the error is of kind `k`; a failed check prints the error it got.
+::testing::AssertionResult kind_is(const ControllerError& e, ControllerErrorKind k) {
+    if (e.kind() == k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(e) << ", expected kind " << static_cast<int>(k);
+}
+
+// What the fake sessions saw so far, for the message of a failed count.
+std::string shown_log(Script& script) {
+    return "session log: " + ::testing::PrintToString(script.entries());
+}
 
 }  // namespace
 
@@ -163,13 +186,13 @@
     Fixture f;
     auto ctl = f.make();
     run([&]() -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await ctl->set_location(1.5, 2.5));
-        EXPECT_TRUE(co_await ctl->set_location(-33.25, 151.125));
-        EXPECT_TRUE(co_await ctl->check_location_worker());
-    }());
-    EXPECT_EQ(f.script->sessions, 1);
+        EXPECT_TRUE(op_succeeded(co_await ctl->set_location(1.5, 2.5)));
+        EXPECT_TRUE(op_succeeded(co_await ctl->set_location(-33.25, 151.125)));
+        EXPECT_TRUE(op_succeeded(co_await ctl->check_location_worker()));
+    }());
+    EXPECT_EQ(f.script->sessions, 1) << shown_log(*f.script);
     auto log = f.script->entries();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << shown_log(*f.script);
     EXPECT_EQ(log[0], "start UDID-1 usb");
     EXPECT_EQ(log[1], "set " + std::to_string(1.5) + "," + std::to_string(2.5));
     EXPECT_EQ(log[2], "set " + std::to_string(-33.25) + "," + std::to_string(151.125));
@@ -212,13 +235,14 @@
         EXPECT_TRUE(kind_is(first.error(), ControllerErrorKind::LocationServiceUnavailable));
         EXPECT_FALSE(ctl->has_location_worker());
         // The device may still show the location: the clear goes through a new worker.
-        EXPECT_TRUE(co_await ctl->clear_location());
+        EXPECT_TRUE(op_succeeded(co_await ctl->clear_location()));
         // Cleared for good: the next clear with an empty slot answers at once.
-        EXPECT_TRUE(co_await ctl->clear_location());
-    }());
-    EXPECT_EQ(f.script->sessions, 2);
+        EXPECT_TRUE(op_succeeded(co_await ctl->clear_location()));
+    }());
+    EXPECT_EQ(f.script->sessions, 2) << shown_log(*f.script);
     auto log = f.script->entries();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "clear"), 2);  // the second clear reused the worker
+    // The second clear reused the worker.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clear"), 2) << shown_log(*f.script);
 }
 
 TEST(ControllerWorkers, FailedConnectGivesNoDeviceAndTheNextCallStartsAFreshWorker) {
@@ -302,12 +326,12 @@
         auto a = async::spawn(ex, ctl->set_location(1, 1));
         auto b = async::spawn(ex, ctl->set_location(2, 2));
         auto c = async::spawn(ex, ctl->set_location(3, 3));
-        EXPECT_TRUE((co_await a.join()).value());
-        EXPECT_TRUE((co_await b.join()).value());
-        EXPECT_TRUE((co_await c.join()).value());
+        EXPECT_TRUE(op_succeeded((co_await a.join()).value()));
+        EXPECT_TRUE(op_succeeded((co_await b.join()).value()));
+        EXPECT_TRUE(op_succeeded((co_await c.join()).value()));
     }());
     auto log = f.script->entries();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << shown_log(*f.script);
     EXPECT_EQ(log[1].substr(0, 6), "set 1.");
     EXPECT_EQ(log[2].substr(0, 6), "set 2.");
     EXPECT_EQ(log[3].substr(0, 6), "set 3.");
@@ -342,26 +366,26 @@
         return std::count(log.begin(), log.end(), "clear");
     };
     run([&]() -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await wifi->read_app_file("app", "desired.json"));
+        EXPECT_TRUE(op_succeeded(co_await wifi->read_app_file("app", "desired.json")));
         EXPECT_TRUE(wifi->has_location_worker());
         // Nothing of ours there: answered at once, nothing sent.
-        EXPECT_TRUE(co_await wifi->clear_location());
-        EXPECT_EQ(clears(), 0);
+        EXPECT_TRUE(op_succeeded(co_await wifi->clear_location()));
+        EXPECT_EQ(clears(), 0) << shown_log(*f.script);
         // A mark another controller of the phone left: the clear goes, and
         // its answer settles the record.
         watch->owes = true;
-        EXPECT_TRUE(co_await wifi->clear_location());
-        EXPECT_EQ(clears(), 1);
+        EXPECT_TRUE(op_succeeded(co_await wifi->clear_location()));
+        EXPECT_EQ(clears(), 1) << shown_log(*f.script);
         EXPECT_EQ(watch->answered_clears, 1);
         EXPECT_FALSE(watch->owes);
         // A set of this controller's that the device refused may have shown
         // for a moment: its clear goes whatever the record says.
         f.script->error_answers = 1;
         EXPECT_FALSE(co_await wifi->set_location(1, 2));
-        EXPECT_TRUE(co_await wifi->clear_location());
-        EXPECT_EQ(clears(), 2);
-        EXPECT_TRUE(co_await wifi->clear_location());
-        EXPECT_EQ(clears(), 2);
+        EXPECT_TRUE(op_succeeded(co_await wifi->clear_location()));
+        EXPECT_EQ(clears(), 2) << shown_log(*f.script);
+        EXPECT_TRUE(op_succeeded(co_await wifi->clear_location()));
+        EXPECT_EQ(clears(), 2) << shown_log(*f.script);
     }());
 }
 
@@ -450,8 +474,8 @@
         auto ex = co_await asio::this_coro::executor;
         auto a = async::spawn(ex, ctl->mount_developer_image());
         auto b = async::spawn(ex, other->mount_developer_image());
-        EXPECT_TRUE((co_await a.join()).value());
-        EXPECT_TRUE((co_await b.join()).value());
+        EXPECT_TRUE(op_succeeded((co_await a.join()).value()));
+        EXPECT_TRUE(op_succeeded((co_await b.join()).value()));
         EXPECT_EQ(f.mounts_peak, 1);
 
         ctl->limits.mount_developer_image = 50ms;
